The slide show dialog's test checks its labels and that the pause disappears for the show that runs until Escape. It does not check the settings the dialog hands back, so a dialog that looked right but returned the wrong show or pause would pass. Please cover what the dialog returns:

- untouched settings
- a switch between the two kinds of show
- a newly typed pause
- a pause that is no number, which should give 3 seconds

Also check that the dialog can open on the until-Escape show, and that the pause reappears on switching back.

The present slide show test builds a `SlideShowView` with `SlideShowChoice{true, 5}` and checks the wording, the buddy of the label, the field's text and visibility. It then checks `untilEscape()` and expects the three pause widgets to be hidden. The test stops there, at the appearance of the dialog. The player, however, acts on what `choice()` returns, and this test does not read that.

The gap matters because the appearance and the result can drift apart. Suppose `choice()` took `allCards` from the wrong button, or ignored the text of `pauseField()`. The labels would still be right, the field would still show "5", and the pause would still disappear with the until-Escape show. The test would pass while the person got a different show from the one chosen.

The header gives me enough to state what is expected. `choice()` returns the settings chosen, and a pause that is no number gives 3 seconds. The pause belongs to the automatic show only. `SlideShowChoice` has just two fields, `allCards` and `pauseSeconds`. I can therefore write the checks from the documented contract, without leaning on how the dialog is laid out or wired inside.

The first case is the dialog left alone. I open it with the automatic show and a pause of 3, then of 12 seconds, and expect the field to show that number and `choice()` to return it. Two values are needed because 3 is also the fallback. A dialog that always answered 3 would pass with the first value alone, and it fails with 12.

The same test also opens the dialog on the until-Escape show. The present test reaches that state only by checking the button after the dialog is on screen. A dialog that updated its pause only when a button changed, and forgot its initial state, would go unnoticed. So I expect `untilEscape()` to be checked, `allCards()` to be unchecked, the pause widgets to be hidden from the start, and `choice().allCards` to be false.

For the until-Escape show I deliberately say nothing about `pauseSeconds`. The pause is hidden there, and the header does not promise what the number should be in that case. Pinning it down would turn an incidental detail into a requirement. What a person can notice is whether the pause is still there on switching back, so I check the number after the return to the automatic show.

The existing test gets the return trip. After `untilEscape()` hides the pause, I check `allCards()` and expect the other radio button to be off, the three widgets to be visible again and the field still to hold "5". At present only the word "Pause" is checked for visibility at the start, although all three widgets are checked once hidden. I make the two sides symmetrical, so a missing field or unit label is caught in both directions.

That visibility check now occurs in several places, so it belongs in a small helper in the anonymous namespace. A failure inside a helper points at the helper's own line, which would not tell which state was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. All the present visibility checks survive in it: the word visible at first, and the three widgets hidden for the until-Escape show.

Typing and switching go together in one test. Starting from a pause of 5, I select the field's text and type "8" with `QTest::keyClicks`, and `choice().pauseSeconds` should be 8. Then I click `untilEscape()` and expect `allCards` to be false, and click `allCards()` and expect true with 8 still in place. I use the buttons' `click()` rather than a mouse click at a position, because the clickable part of a radio button depends on the style and need not include the widget's centre.

For the pause that is no number I use `setText` instead of simulated keys. The field may have a validator, which I would have to check, and a validator could refuse typed letters and leave the old "5" standing. The test would then measure the validator and not the fallback. With `setText("soon")`, and again with an empty text, `choice()` should return 3. The dialog starts with 5, so an answer of 3 can only come from the fallback and not from the initial value.

As a concrete comparison, take a dialog opened with `SlideShowChoice{true, 5}` whose field is set to "soon". Under the present lines nothing is asserted for that input, so a result of 0 or 5 would pass unseen. Under the new lines both values fail, and the failure message carries the text that was in the field. Likewise, for a dialog opened with 12, the field must read "12" and the returned pause must be 12.

I considered driving the dialog through the player's Slide Show command instead. That would bring in the process-wide `Ui` and the running of the show itself, so a failure would be harder to place. Building the view directly, as the present test does, keeps each check about the dialog. Because the tests now read the fields of `SlideShowChoice` themselves, I include `core/ui.h`, which defines it, and I widen the opening comment to mention the settings given back. I have not run any of this, so the new expectations still have to be confirmed against the built dialog.

@@ -1,5 +1,6 @@
 // The player's window with a person at the keyboard and the mouse: shortcuts after the menus
-// were used, the menus' letters, the slide show dialog and the help window.
+// were used, the menus' letters, the slide show dialog with the settings it gives back, and
+// the help window.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "browse_fixture.h"
+#include "core/ui.h"
 #include "player/player.h"
 #include "player/qt/main_window.h"
 #include "player/qt/qt_host.h"
@@ -59,6 +61,15 @@
     std::unique_ptr<Player> player;
     std::unique_ptr<MainWindow> window;
 };
+
+// The pause is three widgets (its word, its field and its unit): they come and go together.
+// `when` tells in a failure which state of the dialog was looked at.
+void expectPauseShown(const SlideShowView& dialog, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.pauseWord()->isVisible(), shown);
+    EXPECT_EQ(dialog.pauseField()->isVisible(), shown);
+    EXPECT_EQ(dialog.pauseUnit()->isVisible(), shown);
+}
 
 } // namespace
 
@@ -105,6 +116,27 @@
     EXPECT_TRUE(host.quitRequested());
 }
 
+TEST(SlideShowDialog, OpensWithTheSettingsGivenAndGivesThemBackUntouched) {
+    test::ensureTestApplication();
+    // 3 is also the pause for a text that is no number, so another one is tried too.
+    for (int seconds : {3, 12}) {
+        SlideShowView automatic(nullptr, SlideShowChoice{true, seconds});
+        automatic.show();
+        EXPECT_TRUE(automatic.allCards()->isChecked());
+        EXPECT_FALSE(automatic.untilEscape()->isChecked());
+        EXPECT_EQ(automatic.pauseField()->text(), QString::number(seconds));
+        EXPECT_TRUE(automatic.choice().allCards);
+        EXPECT_EQ(automatic.choice().pauseSeconds, seconds);
+    }
+    // The show until Escape has no pause to set, from the start.
+    SlideShowView endless(nullptr, SlideShowChoice{false, 5});
+    endless.show();
+    EXPECT_TRUE(endless.untilEscape()->isChecked());
+    EXPECT_FALSE(endless.allCards()->isChecked());
+    expectPauseShown(endless, false, "opened on the show until Escape");
+    EXPECT_FALSE(endless.choice().allCards);
+}
+
 TEST(SlideShowDialog, ThePauseIsLabelledAndGoesWithTheAutomaticShow) {
     test::ensureTestApplication();
     SlideShowView dialog(nullptr, SlideShowChoice{true, 5});
@@ -112,13 +144,44 @@
     ASSERT_NE(dialog.pauseWord(), nullptr);
     EXPECT_EQ(dialog.pauseWord()->text().remove('&'), "Pause");
     EXPECT_EQ(dialog.pauseWord()->buddy(), dialog.pauseField());
-    EXPECT_TRUE(dialog.pauseWord()->isVisible());
+    expectPauseShown(dialog, true, "opened on the automatic show");
     EXPECT_EQ(dialog.pauseUnit()->text(), "seconds between cards");
     EXPECT_EQ(dialog.pauseField()->text(), "5");
     dialog.untilEscape()->setChecked(true);
-    EXPECT_FALSE(dialog.pauseWord()->isVisible());
-    EXPECT_FALSE(dialog.pauseField()->isVisible());
-    EXPECT_FALSE(dialog.pauseUnit()->isVisible());
+    expectPauseShown(dialog, false, "changed to the show until Escape");
+    // Back to the automatic show: the pause returns as it was.
+    dialog.allCards()->setChecked(true);
+    EXPECT_FALSE(dialog.untilEscape()->isChecked());
+    expectPauseShown(dialog, true, "changed back to the automatic show");
+    EXPECT_EQ(dialog.pauseField()->text(), "5");
+}
+
+TEST(SlideShowDialog, GivesBackTheShowChosenAndThePauseTyped) {
+    test::ensureTestApplication();
+    SlideShowView dialog(nullptr, SlideShowChoice{true, 5});
+    dialog.show();
+    // A new pause typed over the old one.
+    dialog.pauseField()->selectAll();
+    QTest::keyClicks(dialog.pauseField(), "8");
+    EXPECT_EQ(dialog.pauseField()->text(), "8");
+    EXPECT_EQ(dialog.choice().pauseSeconds, 8);
+    dialog.untilEscape()->click();
+    EXPECT_FALSE(dialog.choice().allCards);
+    // The typed pause outlasts a look at the other show.
+    dialog.allCards()->click();
+    EXPECT_TRUE(dialog.choice().allCards);
+    EXPECT_EQ(dialog.choice().pauseSeconds, 8);
+}
+
+TEST(SlideShowDialog, APauseThatIsNoNumberGivesThreeSeconds) {
+    test::ensureTestApplication();
+    for (const char* words : {"soon", ""}) {
+        SlideShowView dialog(nullptr, SlideShowChoice{true, 5});
+        dialog.show();
+        dialog.pauseField()->setText(words);
+        EXPECT_EQ(dialog.choice().pauseSeconds, 3) << "pause \"" << words << '"';
+        EXPECT_TRUE(dialog.choice().allCards);
+    }
 }
 
 TEST_F(MainWindowTest, HelpShowsThePlayersOwnPage) {
